Copying or joining files can report success for a target that does not match its sources. If another program writes to a source during the copy, the target may mix old and new bytes yet, for a single source, carry the old modification time. If the kernel's copy stops before the end of a source, the truncated result also counts as complete. A short-lived write should be ridden out. A source that keeps changing, or comes up short, should give false and leave the target untouched. Comparing contents should not answer "same" when either file's size or modification time changed meanwhile.

`joinHostFiles` opens every source, copies each one into a `ReplacementFile` and renames that file over the target. The rename protects the target from an interrupted write, but nothing checks that the bytes gathered are the bytes of one version of each source. The status read at opening supplies only the permission bits and the modification time. It is never compared with the source again after the copying.

The first problem shows with a 3 MiB source that the kernel cannot copy, so `copyByReading` takes it in chunks of `1 << 20` bytes. Suppose another program rewrites the file in place, at the same length, after the first chunk. Under the present lines the target receives 1 MiB of old bytes and 2 MiB of new ones, `futimens` stamps it with the modification time from before the rewrite, and the result is true. Nothing about the target then tells that it is a mixture.

The second problem is in `copyContents`, which takes a return of 0 from `copy_file_range` as the end of the source, whatever has been copied so far. Some file systems answer 0 although the file has bytes to give. For a 5000-byte source where the first call answers 0, the present lines commit an empty target and return true.

Both problems have the same root: the copy has no record of what it should have taken. I therefore give each source a small `CopySource` that holds the descriptor, the status at opening and the number of bytes copied. Those three values are enough to judge the source afterwards, and they replace the separate vector of descriptors and the `firstSource` status that are kept side by side today.

To tell whether a source was written, I use `stampOf`, which covers device, inode, size and modification time. `isUnchanged` takes a fresh `fstat` of the open descriptor and compares the two stamps. Asking the descriptor rather than the name matters: if another program renames a new file over the source, the descriptor still leads to the old file, whose bytes are consistent, and that copy is rightly accepted. Reading the source changes only its access time, which the stamp does not contain.

The check has to come after all the sources are copied, not after each one. In a join of two files the first could be rewritten while the second is being read. Its bytes would still be consistent in themselves, but the joined file would pair an old first part with a source that has already moved on. So `joinOnce` copies everything, then asks `outcomeOf` about each source, and only then sets the time and commits.

For the early 0, I let `copyContents` accept the kernel's answer only when some bytes were copied and they reach the size found at opening. Otherwise it goes on with `copyByReading`, which continues from the current offsets, because both files' offsets move with what is copied. In the 5000-byte example the read loop now delivers all 5000 bytes. The requirement that some bytes were copied also covers files that report size 0 and still have content, for which the size alone would say nothing.

I considered limiting the copy to exactly `st_size` bytes, but that would turn such size-0 files into empty copies. Reading to the real end and comparing afterwards is safer. If the read also ends early, there are two cases: either the source was truncated, so its stamp differs and the outcome is `SourceChanged`, or the stamp is the same and bytes are simply missing, which is `Failed`.

Returning false at the first sign of a change would be the simplest policy, but many writes are over quickly, and a caller would lose a copy that succeeds a moment later. Therefore `joinHostFiles` makes up to three attempts, with a pause of 50 milliseconds between them. Each attempt opens the sources again, so the status, permission bits and modification time belong to the version that is actually copied. In the 3 MiB example the first attempt is discarded, and the second gives the new bytes with the new time, provided the writer has finished.

Without the pause, three attempts at a small file could all fall within one short write. With it, the added waiting is at most 100 milliseconds, and only when a source really changed. An ordinary failure, such as a source that is missing or a temporary file that cannot be created, still returns false at once, because only `SourceChanged` leads to another attempt.

The checks on the target, that it is neither a folder nor a read-only file, stay ahead of the first attempt as they are today. An attempt that is given up never reaches `commit`, and the `ReplacementFile` removes its temporary file when it goes out of scope. So after three changed attempts the old target is still in place. A join whose target is also one of the sources is not disturbed, since the rename comes after the last check.

The comparison in `haveSameContents` has a smaller form of the same weakness. It already treats lengths that differ as a sign of a file written meanwhile, but when every chunk matches it returns true without a further look. I make that last answer depend on `isUnchanged` for both files. There is no second attempt here: false is the cautious answer, and the game file backup, which skips its work when the contents match, then takes the careful branch.

A caller can notice two differences. A source that is written without pause, such as a growing log, now makes the copy return false where it used to return true. A comparison can also return false for a file whose modification time alone was changed during the reading, even if its bytes are equal. One limit remains in the method itself: a write that leaves both the size and the recorded time as they were, for instance within the resolution of the file system's clock, does not show in the stamp.

A test should pin down that a source rewritten by another thread for a short while ends up either whole in its new version or not copied, never mixed, and that a source written throughout gives false with the old target intact. It should also keep the quiet cases: an empty source still copies to an empty file with true, because the read confirms the end and 0 bytes is not less than a size of 0. A single source should still pass on its modification time, and a join onto one of its own sources should still give the joined bytes.

@@ -9,45 +9,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// How many attempts a copy gets when its sources are written while they are read, and the pause
+// between two of them, in which a short write comes to its end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(50);
+
+enum class CopyOutcome { Done, Failed, SourceChanged };
+
+// A plain file to copy from: its status when it was opened, and how many bytes were copied.
+struct CopySource {
+    UniqueFd file;
+    struct stat info = {};
+    off_t copied = 0;
+};
+
 bool statOf(const std::string& path, struct stat& info)
 {
     return ::stat(hostPath(path).c_str(), &info) == 0;
 }
 
-bool copyByReading(int source, ReplacementFile& target)
+// Whether the open file still has the stamp of info, its status at an earlier time: as far as
+// size and modification time tell, nobody has written it since.
+bool isUnchanged(const UniqueFd& file, const struct stat& info)
+{
+    struct stat now;
+    return ::fstat(file.get(), &now) == 0 && stampOf(now) == stampOf(info);
+}
+
+// Copies what is left of the source, from its current offset to its end.
+bool copyByReading(CopySource& source, ReplacementFile& target)
 {
     std::string buffer(1 << 20, '\0');
     for (;;) {
-        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        const ssize_t count = ::read(source.file.get(), buffer.data(), buffer.size());
         if (count == 0)
             return true;
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 || !target.write(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
             return false;
+        source.copied += count;
     }
 }
 
 // Lets the kernel copy (or share the blocks, where the file system can); reads and writes
-// where it cannot copy between these two files. Both files' offsets move with what is copied.
-bool copyContents(int source, ReplacementFile& target)
+// where it cannot copy between these two files, or where it stops before the source's end.
+// Both files' offsets move with what is copied.
+bool copyContents(CopySource& source, ReplacementFile& target)
 {
     for (;;) {
-        const ssize_t count = ::copy_file_range(source, nullptr, target.descriptor(), nullptr, 1 << 30, 0);
-        if (count > 0)
+        const ssize_t count =
+            ::copy_file_range(source.file.get(), nullptr, target.descriptor(), nullptr, 1 << 30, 0);
+        if (count > 0) {
+            source.copied += count;
             continue;
-        if (count == 0)
-            return true;
+        }
+        if (count == 0) {
+            // Some file systems answer 0 for a file that still has bytes to give; unless the
+            // whole size was copied, only a read tells the end.
+            const bool complete = source.copied > 0 && source.copied >= source.info.st_size;
+            return complete || copyByReading(source, target);
+        }
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
@@ -63,6 +98,59 @@
            firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
+// The named files, open for reading, in their order; none at all when one cannot be opened.
+std::vector<CopySource> openSources(const std::vector<std::string>& names)
+{
+    std::vector<CopySource> sources;
+    for (const std::string& name : names) {
+        CopySource source;
+        source.file = openPlainFile(name, source.info);
+        if (!source.file)
+            return {};
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// What became of a source that was copied to its end. One written meanwhile may have given some
+// bytes of its old version and some of its new one.
+CopyOutcome outcomeOf(const CopySource& source)
+{
+    if (!isUnchanged(source.file, source.info))
+        return CopyOutcome::SourceChanged;
+    return source.copied < source.info.st_size ? CopyOutcome::Failed : CopyOutcome::Done;
+}
+
+// One attempt at joinHostFiles(); the target is replaced only when the outcome is Done.
+CopyOutcome joinOnce(const std::vector<std::string>& sources, const std::string& to)
+{
+    std::vector<CopySource> inputs = openSources(sources);
+    if (inputs.empty())
+        return CopyOutcome::Failed;
+
+    const struct stat& firstSource = inputs.front().info;
+    ReplacementFile joined(to, firstSource.st_mode & 0777);
+    if (!joined.ok())
+        return CopyOutcome::Failed;
+    for (CopySource& input : inputs) {
+        if (!copyContents(input, joined))
+            return CopyOutcome::Failed;
+    }
+    // Only now: an early source may have been written while a later one was read.
+    for (const CopySource& input : inputs) {
+        const CopyOutcome outcome = outcomeOf(input);
+        if (outcome != CopyOutcome::Done)
+            return outcome;
+    }
+    // A copy keeps its source's modification time, as the Windows copy does; a join is new.
+    const timespec times[2] = {{0, UTIME_OMIT}, firstSource.st_mtim};
+    if (inputs.size() == 1 && ::futimens(joined.descriptor(), times) != 0)
+        return CopyOutcome::Failed;
+    // Game files and packages are written as cp writes them, without waiting for the disk;
+    // the rename still keeps an interrupted copy from leaving half a file.
+    return joined.commit(ReplacementFile::Flush::Skip) ? CopyOutcome::Done : CopyOutcome::Failed;
+}
+
 // joinFiles() on host paths.
 bool joinHostFiles(const std::vector<std::string>& sources, const std::string& to)
 {
@@ -70,30 +158,14 @@
     const bool replacing = !to.empty() && ::stat(to.c_str(), &info) == 0;
     if (sources.empty() || to.empty() || (replacing && (!S_ISREG(info.st_mode) || isReadOnly(info))))
         return false;  // a folder is not overwritten, nor a read-only file
-    std::vector<UniqueFd> inputs;
-    struct stat firstSource = {};
-    for (const std::string& source : sources) {
-        inputs.push_back(openPlainFile(source, info));
-        if (!inputs.back())
-            return false;
-        if (inputs.size() == 1)
-            firstSource = info;
-    }
-
-    ReplacementFile joined(to, firstSource.st_mode & 0777);
-    if (!joined.ok())
-        return false;
-    for (const UniqueFd& input : inputs) {
-        if (!copyContents(input.get(), joined))
-            return false;
-    }
-    // A copy keeps its source's modification time, as the Windows copy does; a join is new.
-    const timespec times[2] = {{0, UTIME_OMIT}, firstSource.st_mtim};
-    if (inputs.size() == 1 && ::futimens(joined.descriptor(), times) != 0)
-        return false;
-    // Game files and packages are written as cp writes them, without waiting for the disk;
-    // the rename still keeps an interrupted copy from leaving half a file.
-    return joined.commit(ReplacementFile::Flush::Skip);
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = joinOnce(sources, to);
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Done;
+        if (attempt == kCopyAttempts)
+            return false;  // a source is written all the time; the target stays as it was
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 // The names in a folder of one kind (a directory entry type and the matching stat mode), sorted
@@ -175,8 +247,9 @@
         if (readChunk(secondFile, secondChunk.get(), second) != count ||
             std::memcmp(firstChunk.get(), secondChunk.get(), count) != 0)
             return false;
+        // So does a changed stamp: the bytes that matched may no longer be those of the file.
         if (count == 0)
-            return true;
+            return isUnchanged(firstFile, firstInfo) && isUnchanged(secondFile, secondInfo);
     }
 }
 
